A slider set to whole numbers can end up outside its own range when an end is fractional, because the end itself gets rounded. It should settle on the nearest whole number inside the range, or keep the unrounded in-range value if the range contains none, so receivers can trust the limits.

In constrain the value is first clamped between lo and hi, and with whole_numbers set it is then rounded. Nothing checks the range after that rounding. With whole ends this is harmless, but a fractional end can round outwards. For a range of 0.4 to 3.6, a request for 9 is clamped to 3.6 and rounded to 4, which is above the maximum. A request for -1 is clamped to 0.4 and rounded to 0, which is below the minimum. A NaN takes the value of lo, so it ends at 0 as well.

I want whole-number sliders to support such ranges properly. The whole numbers available run from std::ceil(lo) to std::floor(hi), so I round as before and then clamp the result to those two limits. In the example the limits are 1 and 3: 9 gives 3, while -1 and NaN both give 1. Clamping the rounded value to lo and hi again would be shorter, but it would return 3.6, which is not whole. Rounding the ends themselves would repeat the present mistake. Keeping the rule in constrain is better than asking callers to prepare their values, since the wheel control already clamps to min_value and max_value before calling set_value and would still run into the rounding.

A range such as 0.2 to 0.8 contains no whole number, so the lower limit becomes 1 and the upper limit 0. That must be caught before std::clamp, which requires ordered limits. One of the two promises has to give way there, and I keep the range: 0.6 stays 0.6, where today it becomes 1. Where both ends are whole, ceil and floor leave them alone and the rounded value already lies between them, so results do not change.

A test should pin down both ends of the 0.4 to 3.6 range, an interior value such as 2.5, which still rounds to 3, and the range without a whole number. One visible consequence is that a handle dragged fully to a fractional end probably rests slightly short of it, because it marks 3 rather than 3.6. I accept that, as it shows the value truthfully. The comment at the top of the file should state the rule too, since it summarises how the value is held.

@@ -2,7 +2,9 @@
  * Holds a slider's value within its range, turns a finger's position into a new value and places
  * the fill and handle to match. A drag runs from drag_to through set_normalized_value into
  * set_value, which notifies only if the constrained value differs. Changing the value does not
- * move the visuals; they catch up when sync_visuals next runs during layout.
+ * move the visuals; they catch up when sync_visuals next runs during layout. With whole_numbers
+ * set, the value is a whole number inside the range, even if the ends are fractional; a range that
+ * contains none keeps the unrounded value.
  */
 #include "engine/ui/slider.hpp"
 
@@ -20,7 +22,14 @@
     // call.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return whole_numbers ? std::round(v) : v;
+    if (!whole_numbers) return v;
+    // Rounding alone can leave a range with fractional ends: from 0.4 to 3.6 it would turn 3.6 into
+    // 4 and 0.4 into 0. The whole numbers inside that range run from 1 to 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying within the range counts for more
+    // than being whole, so the value is left unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void slider::set_value_without_notify(float v) { value_ = constrain(v); }
